When a dialog has a report, the user cannot copy it from the keyboard. The platform's copy keys should put the caption, any progress text and the report on the clipboard, so they can be pasted elsewhere. Without a report, the keys should behave as today.

The end of keyPressEvent passes any key that has not already returned to QDialog::keyPressEvent. QDialog deals with Escape and Enter and ignores the copy keys, so pressing Ctrl+C in a dialog leaves the clipboard untouched. Yet the controller has text worth keeping: report() returns what the dialog has to tell as it runs, possibly several lines, and today the user would have to retype it to pass it on.

I want the key handled in the host, because the host receives keys that the focused widget does not use and already holds the controller. Doing it in each view would repeat the same work. A focused text field probably still copies its own selection, since it consumes the key before the dialog gets it. I test with QKeySequence::Copy rather than a fixed Ctrl+C, so each platform keeps its own binding. The report alone says little once pasted, so caption() goes first, then progressText() when there is any. These are Windows-1252 bytes, so the joined text has to go through fromWindows1252 before it reaches the clipboard. The code also needs the QClipboard and QGuiApplication headers.

Take a controller with caption "Upload", progress text "Block 3" and report "No answer\nTrying again". Today the copy keys leave the clipboard as it was. Afterwards it holds "Upload\nBlock 3\nNo answer\nTrying again". With an empty progress text it holds "Upload\nNo answer\nTrying again", with no blank line between. With an empty report, the key still goes to QDialog and the clipboard keeps its content, which suits a dialog that only offers choices.

Copying only calls const members of the controller, so it does not need to go through handle() and cannot re-enter a running handler. A test should send the copy key to a host and check the clipboard for those three cases. It should also include a report with a byte above 0x7F, to pin down the decoding.

@@ -1,5 +1,7 @@
 #include "dialog_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
@@ -65,6 +67,20 @@
             return;
         }
     }
+    // The copy keys take the dialog's texts, as in a message box: the caption, what
+    // is being tried or sent, and the report. A dialog with no report has nothing
+    // to copy and leaves the keys to QDialog.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::string report = controller_.report();
+        if (!report.empty()) {
+            std::string text = controller_.caption() + "\n";
+            const std::string progress = controller_.progressText();
+            if (!progress.empty()) text += progress + "\n";
+            text += report;
+            QGuiApplication::clipboard()->setText(fromWindows1252(text));
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
